The raw output test for each depth builds its expected bytes with its own copy of the line-by-line conversion that other tests in this file already share. Keep that conversion in one place, so the tests cannot drift apart, without loosening the check.

For each depth, the test runs demo-render with `--depth` and `--out`, then makes the expected file contents by hand. It asks `converter_bytes_per_pixel` for the pixel size, sizes a string to `FRAME_PIXELS * bpp`, takes the scalar table's converter and walks `FRAME_HEIGHT` lines with a cast and two offset calculations. The file also has `converted`, a function that does this job for a frame of any width and height. Two versions of the same pointer arithmetic mean that a change to how a surface line is laid out has to be made twice, and the depth test hides its one comparison behind that setup.

The test can simply compare the file with `converted(frame, FRAME_WIDTH, FRAME_HEIGHT, depth)`. The obstacle is order: `converted` is defined further down, so the name is not known at this point. I declare it ahead of the `DemoRender` fixture, in the same unnamed namespace, rather than moving its body. That leaves the definition where it is and keeps the change small. Another helper just for the 320x240 case would only be a third name for the same work.

Take depth 16, where a pixel takes 2 bytes. The present lines make a string of 76800 * 2 = 153600 bytes, and line 1 goes from `frame[320]` to offset 640, with a source length of 1280 bytes. With a width of 320 and a height of 240, `converted` gives the same 153600 bytes with the same offsets. At depth 24 the pixel size is 3, so both ways give 230400 bytes.

The check has to stay as strict as it is now: the whole file is compared byte for byte, the reference still comes from the scalar converters, and a failure still names the depth. No new case is needed, because this test itself pins the result down. The program's own behaviour is not involved.

@@ -41,6 +41,10 @@
     }
     return n;
 }
+
+// The bytes of a width x height frame in the surface format of depth, made line by line
+// with the scalar converters; defined below, before the tests of stdout and of --scale.
+std::string converted(const std::vector<Pixel>& frame, int width, int height, std::uint32_t depth);
 
 class DemoRender : public ::testing::Test {
 protected:
@@ -165,14 +169,8 @@
         const Outcome r = run("--ticks " + std::to_string(ticks) + " --depth " +
                               std::to_string(depth) + " --out " + out);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::uint32_t bpp = converter_bytes_per_pixel(depth);
-        std::string expected(FRAME_PIXELS * bpp, '\0');
-        const LineConverter convert = kernels_converter(kernels_for(SimdLevel::scalar), depth);
-        for (int y = 0; y < FRAME_HEIGHT; ++y) {
-            convert(reinterpret_cast<std::uint8_t*>(&expected[y * FRAME_WIDTH * bpp]),
-                    &frame[y * FRAME_WIDTH], FRAME_WIDTH * 4);
-        }
-        EXPECT_EQ(read_file(dir_ / out), expected) << "depth " << depth;
+        EXPECT_EQ(read_file(dir_ / out), converted(frame, FRAME_WIDTH, FRAME_HEIGHT, depth))
+            << "depth " << depth;
     }
 }
 
